The library tests use visit_canon only on spans it must refuse, with callables that do nothing, so a visit that succeeds is never checked. Please cover it both ways it can be called, with a canon_visitor and with two callables. A visit should give the same lines as the stored canons and the program's files, in order of time, including at both ends of the range. Callables passed as lvalues should be called themselves, not copied. A visitor's exception should end the visit at once and reach the caller, and a refused span should visit nothing. Otherwise a broken visit could pass unnoticed.

The tests that compare results with the program's output go through the functions that return vectors. The full span test compares solar_canon and lunar_canon with the combined canon, and the short span test compares the two single canons with the data files. visit_canon is called once, in RefusedSpans, where the years are invalid and both lambdas have empty bodies. That call shows that the function throws with the right message, and nothing more.

This matters because visit_canon is a public function with promises of its own. From its declaration I know that it hands over solar and lunar eclipses in one sequence in order of time, and that an exception from the visitor leaves it. The vector functions cannot show either property, since they keep the two kinds apart and call no user code. A visit that gave all the solar entries first, or swallowed an exception, would pass today.

I need something that observes a visit. A recording_visitor derived from vantaris::canon_visitor keeps the entries of each kind in an eclipse_canon, so file_of works on them unchanged. It also keeps one visitor_call per call, holding the lunation, the JDE and the line. The separate vectors answer whether the entries are right, and the list of calls answers whether the order is right. Neither can replace the other.

The class has to be final. canon_visitor has a protected destructor that is not virtual, and a derived class that is open to further derivation can draw a compiler warning about that. The small function visit_span creates the visitor, runs the visit and returns it, so that each test states only its span and its expectation.

For content, I extend the two existing comparisons and introduce no new expected data. In the full span test the visited entries must produce the same text as canon.solar and canon.lunar, and the number of calls must be the sum of the two sizes. In the short span test the same two data files serve again, this time for a visit through two lambdas. Between them, these tests check both overloads of visit_canon for content.

I considered hashing the visited full span against the frozen digests instead. The stored canon is a better reference here, because the same test already ties it to a digest, and a mismatch between two texts says more than a mismatch between two hashes. The comparison is by line, so it is as precise as the printed columns. I accept that, because the line is what the program's files contain.

For order, I walk the calls of the whole range and require both the lunation and the JDE to increase strictly from each call to the next. Lunation is the natural key, since a full moon has a half-integer value between the integers of the new moons around it. The JDE check states the promise in terms of time. Together with the full span comparison this fixes the sequence completely: the entries of each kind are known, and only one interleaving of them is strictly increasing.

The order test makes its own pass over -2000 to 4000. I could fold it into the full span test and save that pass, but then a failure in order and a failure in content would appear under one name. The file already computes the full span several times, so one more pass seems a fair price for a clear test name.

The callable overload takes its arguments as forwarding references. A caller who passes a named function object with state expects that state to change. If the library took a copy, the caller's object would stay untouched, and a lambda that captures by reference would never reveal it. So I use call_counter, which counts inside itself. After a visit of 1999 to 2001, on_solar.calls must equal canon.solar.size() and on_lunar.calls must equal canon.lunar.size(), whereas a copying implementation would leave both at 0. Passing one counter for both kinds must give the sum, which also shows that the same object may serve twice.

For exceptions, stopping at one chosen entry would exercise only one kind of eclipse. I first count the calls of an undisturbed visit of 1999 to 2001, and then repeat the visit with a throw at each position in turn. With last equal to 1, the callable throws on its first call, EXPECT_THROW must see visit_ended, and calls must be 1. If the visit continued after the exception, calls would be larger; if the exception were swallowed, EXPECT_THROW would fail. The span contains both solar and lunar eclipses, so both callbacks throw at some position. visit_ended is a type of the test's own, so it cannot be confused with anything the library throws.

RefusedSpans needs a sharper check as well. Take the span 0 to 4001, whose last year is out of range. Under the present lambdas, a visit that handed over entries first and threw afterwards would pass, because the lambdas discard what they get. In the new form both overloads forward to one recording_visitor, and its calls must be empty after both refusals. The message check remains, and the canon_visitor overload now goes through it too. I infer that the library checks the years before it starts, since the refusal depends on the two arguments alone.

The ends of the range deserve an exact check, because a loop boundary is where a visit could differ from the vector functions. The present test already says that the solar canon of -2000 begins in the year -2001. For the visit, I require the first call to be the line of the first known solar eclipse and the second call to be the line of the first known lunar one. Referring to those tables avoids writing the two long lines a second time. At the other end, the last call for 4000 must have the greater of the last solar and last lunar lunations, so the test does not assume which kind comes last.

Some of these checks index into a sequence or call back() on it, and a faulty visit might leave it empty. I therefore use ASSERT_GE and ASSERT_FALSE before such access, and ASSERT_GT before the loop of exceptions, which would otherwise pass without doing anything. A faulty library then gives an ordinary test failure and not undefined behaviour in the test itself. In the order test the loop starts at 1, so an empty sequence would skip it, and an assertion guards that case too.

The only new headers are algorithm, for std::max, and cstddef, for std::size_t. I leave out the promise that nothing is allocated, because checking it would mean replacing the global operator new in the whole test binary, which would affect unrelated tests. Every existing expectation keeps its meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +30,35 @@
 std::string read_data_file(const char* name) {
   std::ifstream in(std::string(VANTARIS_TEST_DATA) + "/span_1999_2001/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One call of a visitor: the eclipse it was handed.
+struct visitor_call {
+  double lunation, jde;
+  std::string line;
+};
+
+// A visitor that keeps what it is handed: the entries of each kind, and
+// every call, solar or lunar, in the order they came.
+class recording_visitor final : public vantaris::canon_visitor {
+ public:
+  void solar(const vantaris::solar_canon_entry& entry) override {
+    found.solar.push_back(entry);
+    calls.push_back({entry.lunation, entry.jde, entry.line()});
+  }
+  void lunar(const vantaris::lunar_canon_entry& entry) override {
+    found.lunar.push_back(entry);
+    calls.push_back({entry.lunation, entry.jde, entry.line()});
+  }
+
+  vantaris::eclipse_canon found;
+  std::vector<visitor_call> calls;
+};
+
+recording_visitor visit_span(int first_year, int last_year) {
+  recording_visitor visitor;
+  vantaris::visit_canon(first_year, last_year, visitor);
+  return visitor;
 }
 
 TEST(Library, FullSpanIsTheProgramsCanon) {
@@ -41,6 +72,11 @@
   // Each canon alone is the same.
   EXPECT_EQ(file_of("", vantaris::solar_canon(-2000, 4000)), file_of("", canon.solar));
   EXPECT_EQ(file_of("", vantaris::lunar_canon(-2000, 4000)), file_of("", canon.lunar));
+  // A visit hands over the same entries and no others.
+  const recording_visitor visitor = visit_span(-2000, 4000);
+  EXPECT_EQ(file_of("", visitor.found.solar), file_of("", canon.solar));
+  EXPECT_EQ(file_of("", visitor.found.lunar), file_of("", canon.lunar));
+  EXPECT_EQ(visitor.calls.size(), canon.solar.size() + canon.lunar.size());
 }
 
 TEST(Library, ShortSpanIsTheProgramsFiles) {
@@ -48,6 +84,13 @@
             read_data_file("eclsolar.txt"));
   EXPECT_EQ(file_of(vantaris::lunar_header_line, vantaris::lunar_canon(1999, 2001)),
             read_data_file("ecllunar.txt"));
+  // The same from a visit with two callables.
+  vantaris::eclipse_canon found;
+  vantaris::visit_canon(
+      1999, 2001, [&](const vantaris::solar_canon_entry& entry) { found.solar.push_back(entry); },
+      [&](const vantaris::lunar_canon_entry& entry) { found.lunar.push_back(entry); });
+  EXPECT_EQ(file_of(vantaris::solar_header_line, found.solar), read_data_file("eclsolar.txt"));
+  EXPECT_EQ(file_of(vantaris::lunar_header_line, found.lunar), read_data_file("ecllunar.txt"));
 }
 
 // The entry with this lunation value.
@@ -168,6 +211,57 @@
   EXPECT_EQ(types, "TAppATATATppppAT");
 }
 
+// Solar and lunar eclipses come in one sequence, each later than the last.
+TEST(Library, VisitIsInTheOrderOfTime) {
+  const std::vector<visitor_call> calls = visit_span(-2000, 4000).calls;
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].line);
+    EXPECT_LT(calls[i - 1].lunation, calls[i].lunation);
+    EXPECT_LT(calls[i - 1].jde, calls[i].jde);
+  }
+}
+
+// A callable that counts its calls in itself, so that a copy's would be lost.
+struct call_counter {
+  std::size_t calls = 0;
+  void operator()(const vantaris::canon_entry&) { ++calls; }
+};
+
+TEST(Library, VisitCallsTheCallablesThemselves) {
+  const vantaris::eclipse_canon canon = vantaris::canon(1999, 2001);
+  call_counter on_solar;
+  call_counter on_lunar;
+  vantaris::visit_canon(1999, 2001, on_solar, on_lunar);
+  EXPECT_EQ(on_solar.calls, canon.solar.size());
+  EXPECT_EQ(on_lunar.calls, canon.lunar.size());
+  // One callable may take both kinds.
+  call_counter on_both;
+  vantaris::visit_canon(1999, 2001, on_both, on_both);
+  EXPECT_EQ(on_both.calls, canon.solar.size() + canon.lunar.size());
+}
+
+// What the callable below throws to end its visit.
+struct visit_ended {};
+
+// Thrown at each entry of the span in turn, solar and lunar: the exception
+// reaches the caller, and no entry follows it.
+TEST(Library, ExceptionEndsTheVisit) {
+  const std::size_t all = visit_span(1999, 2001).calls.size();
+  ASSERT_GT(all, 0U);
+  for (std::size_t last = 1; last <= all; ++last) {
+    SCOPED_TRACE(last);
+    std::size_t calls = 0;
+    const auto on_entry = [&](const vantaris::canon_entry&) {
+      if (++calls == last) {
+        throw visit_ended();
+      }
+    };
+    EXPECT_THROW(vantaris::visit_canon(1999, 2001, on_entry, on_entry), visit_ended);
+    EXPECT_EQ(calls, last);
+  }
+}
+
 struct refused_span {
   int first_year, last_year;
   const char* message;
@@ -198,11 +292,16 @@
     expect_refused([&] { vantaris::solar_canon(span.first_year, span.last_year); });
     expect_refused([&] { vantaris::lunar_canon(span.first_year, span.last_year); });
     expect_refused([&] { vantaris::canon(span.first_year, span.last_year); });
+    // Neither form of visit hands anything over before it refuses.
+    recording_visitor visitor;
+    expect_refused([&] { vantaris::visit_canon(span.first_year, span.last_year, visitor); });
     expect_refused([&] {
       vantaris::visit_canon(
-          span.first_year, span.last_year, [](const vantaris::solar_canon_entry&) {},
-          [](const vantaris::lunar_canon_entry&) {});
+          span.first_year, span.last_year,
+          [&](const vantaris::solar_canon_entry& entry) { visitor.solar(entry); },
+          [&](const vantaris::lunar_canon_entry& entry) { visitor.lunar(entry); });
     });
+    EXPECT_TRUE(visitor.calls.empty());
   }
 }
 
@@ -211,6 +310,18 @@
   EXPECT_EQ(vantaris::solar_canon(-2000, -2000).front().year, -2001);
   EXPECT_EQ(vantaris::lunar_canon(4000, 4000).back().year, 4000);
   EXPECT_FALSE(vantaris::canon(4000, 4000).solar.empty());
+  // A visit begins with the first solar eclipse, then the first lunar one.
+  const std::vector<visitor_call> first = visit_span(-2000, -2000).calls;
+  ASSERT_GE(first.size(), 2U);
+  EXPECT_EQ(first[0].line, known_solar_eclipses[0].line);
+  EXPECT_EQ(first[1].line, known_lunar_eclipses[0].line);
+  // It ends with the later of the last solar and the last lunar eclipse.
+  const recording_visitor last = visit_span(4000, 4000);
+  ASSERT_FALSE(last.found.solar.empty());
+  ASSERT_FALSE(last.found.lunar.empty());
+  EXPECT_EQ(last.calls.back().lunation,
+            std::max(vantaris::solar_canon(4000, 4000).back().lunation,
+                     vantaris::lunar_canon(4000, 4000).back().lunation));
 }
 
 }  // namespace
